When a single table is applied to, or levels are counted for, a channel other than a pixel's first, the row walk moves its pointer beyond the one-past-the-end position of a tightly sized image. That is undefined behaviour in C++. Keep these walks within bounds, with identical results.

Both places walk one channel of an interleaved row in the same way. In the `count == 1` branch of `MapRow`, `q` starts at `p + active[0]` and moves by `channels` after every pixel. In the channel counting loop, `p` starts at `RowAt(image, y, rowStride) + c` and moves likewise. The samples that are read and written are the right ones, but the increment after the last pixel keeps the channel offset. C++ only allows a pointer to be formed up to one past the end of its array, even if it is never dereferenced. If the last row has no padding behind it, both loops break that rule for every channel except channel 0.

Take one row of 2 pixels with 3 channels, stored in exactly 6 samples, and channel 2. Today the pointer takes the offsets 2, 5 and finally 8, although 6 is the last offset that may be formed. If the pointer stays on the first sample of each pixel and the channel is added at the access, it takes the offsets 0, 3 and 6. The samples used are still 2 and 5. With width 0 the present code already forms an offset of 2 on a row without samples, whereas the new loops never add the channel there.

I prefer this to an index such as `x * channels + c`, because that product is formed in `UINT` and could wrap for very large rows. Leaving the loop before the final increment would also work, but it needs an extra test in a tight loop. The general branch of `MapRow` already uses the form `p[active[i]]`. I keep the separate single-table branch and copy `active[0]` into a local, so that the channel number is not read from the array again for each pixel.

Table contents, counters and progress calls are unaffected, and so are callers: the flood fill, for instance, passes a one-channel mask, where the offset is 0 anyway. A test cannot see the stray pointer in the output. It should instead pin the results for the last channel of an image allocated to its exact size, both with a single non-null table and with a single non-null histogram, and check that the other channels stay untouched by the table.

@@ -35,11 +35,13 @@
             p[3] = t3[p[3]];
         }
     } else if (count == 1) {
-        // One table, as in the channel-by-channel stretch: start at its channel and step over
-        // whole pixels. Single-channel images come here too.
+        // One table, as in the channel-by-channel stretch: p steps over whole pixels and the
+        // channel is added at each access. A pointer started at the channel itself would end
+        // more than one past the last sample of an image without padding. Single-channel images
+        // come here too.
         const T *t = tables[0];
-        T *q = p + active[0];
-        for (UINT x = 0; x < width; ++x, q += channels) *q = t[*q];
+        const UINT c = active[0];
+        for (UINT x = 0; x < width; ++x, p += channels) p[c] = t[p[c]];
     } else {
         for (UINT x = 0; x < width; ++x, p += channels)
             for (UINT i = 0; i < count; ++i) p[active[i]] = tables[i][p[active[i]]];
@@ -112,8 +114,10 @@
     for (UINT c = 0; c < channels; ++c) {
         if (UINT *h = histograms[c]) {
             for (UINT y = 0; y < height; ++y) {
-                const T *p = RowAt(image, y, rowStride) + c;
-                for (UINT x = 0; x < width; ++x, p += channels) ++h[*p];
+                // p stays on the first sample of a pixel, so that it finishes at the end of the
+                // row's samples and not c samples beyond it.
+                const T *p = RowAt(image, y, rowStride);
+                for (UINT x = 0; x < width; ++x, p += channels) ++h[p[c]];
             }
         }
         if (!progress.Done(static_cast<int>(c), ProgressCount(channels))) {
